When ttSpanCells marks a span that overlaps an older one in the same row, the older marks to the right stay behind. Making a three-cell span two cells wide has no effect: ttSpanLength still gives 3. A call that fails for lack of a cell also leaves part of a span marked.

The new span should cover exactly the n cells asked for. Cells cut off from an older span on the right should be common again, as should an older start left with nothing to cover. A failed call should change no existing cell's type. Texts should stay as they are.

ttSpanCells goes through n columns, fetches or makes each cell, and sets its type at once: the first becomes TT_CELL_SPAN_START and the others TT_CELL_SPANNED. It never looks at the cells to the left or right of that range. A span has no stored length, though. ttSpanLength derives it by counting the TT_CELL_SPANNED cells that directly follow the start, so any stale mark just past the new range is counted as part of the new span.

The simplest case is making a span narrower. Take a row with a span of 3 at column 0, so the types are 1, 2, 2. Calling ttSpanCells with column 0 and n = 2 writes 1 and 2 over the first two cells and leaves the third at 2. The types are still 1, 2, 2 and ttSpanLength gives 3, although the call returns TT_OK. With the new lines the third cell goes back to TT_CELL_COMMON, the types are 1, 2, 0, and the length is 2.

A span placed inside an older one shows both sides of the problem. With a span of 5 at column 0, a call for column 1 and n = 2 now gives 1, 1, 2, 2, 2, so the new span measures 4 cells instead of 2. The start at column 0 covers nothing any more but still claims to be a span start. The wanted types are 0, 1, 2, 0, 0. If the older span still covers at least one cell to the left of the new one, its start and those cells keep their types, and it is simply shorter.

The second weakness is in the same loop. Because each type is set right after its cell is obtained, a ttRowCell that returns null midway leaves the earlier cells marked. For n = 3 on an empty row, a failure at the third cell returns TT_FAILURE with types 1, 2 in place. This matters more once a call also clears older marks, since a failure could then damage an existing span as well. So I obtain all n cells first and touch types only when nothing can fail any more. Cells appended before the failure remain in the row as common cells, and they are requested in the same order as today.

I considered storing the length in the start cell, which would make stale marks harmless to ttSpanLength. That needs a new field in the cell record, and the cells would still carry the wrong type. The renderer reads the types through ttRowCellTypes as well as the length through ttSpanLength, so the types themselves have to be right. Repairing them at the moment a span is marked keeps the present representation and fixes both views.

Clearing the right-hand remainder needs the same walk that ttSpanLength does: go on while the cell exists and is TT_CELL_SPANNED. I put that walk into one small helper, coveredEnd, and let ttSpanLength use it too, so that the cells being cleared are exactly those that would otherwise be counted. For a span start the result is the end column minus the start column, which equals the present count. The early returns of 0 and 1 stay in front of it.

The walk stops at the first cell that is not covered, so a separate span beginning directly after the new range keeps its start and its cells. Widening a span over common cells or repeating the same call finds nothing to clear. On the left only the cell directly before the range matters, and only if it is a span start; column 0 has no such cell and needs a check before subtracting. Only types change, so a cell that becomes common again still has its text, which will probably appear again when the table is rendered.

Tests should pin the types and ttSpanLength for the narrowing case and for the span inside an older one, plus a neighbouring span that must stay intact. A further test should make a cell allocation fail during a call that overlaps an existing span, and check that the older types are unchanged and the status is TT_FAILURE.

@@ -12,6 +12,15 @@
   for (size_t i = 0; i < separators->size; ++i)
     ttRelease(ttPointerAt<int32_t>(separators, i));
   ttFreeVector(separators);
+}
+
+// The first column from column on that has no cell or one that no span covers. Called with the
+// column after a span start, it gives the end of that span.
+size_t coveredEnd(const TtRow *row, size_t column) {
+  for (const TtCell *cell; (cell = ttCellAt(row, column)) &&
+                           cell->type == TT_CELL_SPANNED;)
+    ++column;
+  return column;
 }
 
 // Releases rows with all their cells, then the vector that held the pointers.
@@ -314,6 +323,23 @@
   return TT_OK;
 }
 
+namespace {
+
+// Prepares the row for a new span over the columns begin to end - 1, by making common what older
+// spans would leave without meaning on either side of it.
+void cutSpans(TtRow *row, size_t begin, size_t end) {
+  // Covered cells right after the new span would be counted as part of it.
+  size_t restEnd = coveredEnd(row, end);
+  for (size_t i = end; i < restEnd; ++i)
+    ttCellAt(row, i)->type = TT_CELL_COMMON;
+  // A start directly before the new span has nothing left to cover.
+  TtCell *left = begin > 0 ? ttCellAt(row, begin - 1) : nullptr;
+  if (left && left->type == TT_CELL_SPAN_START)
+    left->type = TT_CELL_COMMON;
+}
+
+} // namespace
+
 int ttSpanCells(TtTable *table, size_t row, size_t column, int n) {
   if (n < 2)
     return TT_BAD_ARGUMENT;
@@ -329,13 +355,17 @@
   TtRow *target = ttTableRow(table, row);
   if (!target)
     return TT_FAILURE;
+  // All cells must exist before any type changes, so that a failure leaves the older spans intact.
   for (int i = 0; i < n; ++i) {
-    TtCell *cell = ttRowCell(target, column + i, 0);
-    if (!cell)
+    if (!ttRowCell(target, column + i, 0))
       return TT_FAILURE;
+  }
+  cutSpans(target, column, column + n);
+  for (int i = 0; i < n; ++i) {
     // For column 1 and n = 3, cell 1 becomes the span start and cells 2 and 3 spanned. Only the
     // types change; texts in the covered cells are kept.
-    cell->type = i == 0 ? TT_CELL_SPAN_START : TT_CELL_SPANNED;
+    ttCellAt(target, column + i)->type =
+        i == 0 ? TT_CELL_SPAN_START : TT_CELL_SPANNED;
   }
   return TT_OK;
 }
@@ -479,11 +509,7 @@
     return 0;
   if (cell->type != TT_CELL_SPAN_START)
     return 1;
-  size_t length = 1;
-  for (const TtCell *next; (next = ttCellAt(row, column + length)) &&
-                           next->type == TT_CELL_SPANNED;)
-    ++length;
-  return length;
+  return coveredEnd(row, column + 1) - column;
 }
 
 // out must have room for n values. Columns without a cell get 0, the same value as TT_CELL_COMMON,
